The back key tests in the form kit open a single form, so they check on which platforms the key works but not which form hears it when several are open. Please cover that choice: stacked forms in one group, forms in groups of different depth, forms that decline the key, and a form paused by the one above it. The check on platforms must stay. Tests should also be able to say by name how their probe form behaves, because the bare true and false arguments in the present set-up calls are hard to read and leave no way to decline the key.

The present back key test registers one probe form, opens it, and holds Escape for three frames on four platforms. It expects 3 calls on Android and Linux and 0 on the other two. That settles where the key works. It says nothing about who gets the key, because with one form open there is no choice to make.

The choice is part of what the kit promises. The base form documents that the key goes to the top form, meaning the last in draw order of the open forms that take the back key, and that a form may decline it through `TakesBackKey`. If that ordering broke, one press could reach a form lying under another one, and a test with a single form would still pass.

Part of the cause is the probe itself. `ProbeForm` overrides the two fades, the opening animation and `AndroidBackButtonClicked`, but not `TakesBackKey`. Every probe therefore takes the key, and no test can build one that declines it. `RegisterProbe` passes on only the two fade flags and the animation pointer.

The smallest step would be one more trailing parameter on `RegisterProbe`. I don't want that. A declining form would read as `false, false, nullptr, false`, and a call such as `RegisterProbe(UIFormType::U_Room, false, true)` already forces the reader to look up which flag is which. A small struct with defaults, `ProbeSetup`, solves both problems. The plain probe becomes `RegisterProbe(UIFormType::U_Room)`, and a test that cares about one property names just that one, as in `{.fadeOut = true}`. The program already relies on C++20 for its coroutines, so designated initialisers are available.

The defaults have to match what the calls mean today. Both fades default to false, `animationDone` to null and `takesBackKey` to true, which is also the base form's answer. A call that passes `false, false` today gets the same probe from an empty set-up. The existing calls change in spelling only, and the checks after them stay as they are.

Lifetime needs care in the same place. The template builder can run long after `RegisterProbe` has returned, so the lambda must not hold a reference to the set-up. Capturing `setup` by name copies the whole struct, even though the parameter is a const reference. The copy still holds only the pointer in `animationDone`, so the comment that the caller's bool must outlive the forms remains true and stays.

The next question is how to open several forms with a known stack. Opening by form id takes the group and the pause-covered flag from the form table. Tests built on that would depend on table rows that have nothing to do with the back key, and a changed flag there could pause a lower form without the test saying so. The UI component's own `OpenUIForm` accepts a path, a group and that flag directly, so I add a helper, `OpenProbeIn`, that uses it. The form id then only picks the template. The helper runs at most ten frames while the form is loading and returns null if the opening is refused, and the new tests check for null before they use the pointers.

Each new test has to compare the calls on several forms over the same press, because checking only the form that should hear the key would miss a second form hearing it too. `BackClicksOf` therefore resets the counters of the forms it is given, holds Escape for three frames, runs two more, and returns the counts in the same order. The two extra frames come from the existing test, where they reveal calls that go on after the key is released. The existing test now uses the helper as well, so the press is described in one place.

Since that helper returns a value, it cannot use `ASSERT_TRUE`, so the check on `PressKey` becomes `EXPECT_TRUE`. A failed press still fails the test; the run merely goes on to compare counts that are probably wrong too. The platform cases keep their expected numbers and their message.

In one group I open a probe for `U_Room` and then one for `U_Build`, both in "Default" and neither pausing what it covers. The test first asserts that the lower form is covered but not paused. Without that, a count of 0 could simply mean that the form receives no updates. With the forms listed as lower and upper, the counts are 0 and 3. After `RefocusUIForm` on the lower form they swap to 3 and 0, and once that form closes, the remaining one gets 3. So the test follows the current stack and not just the order of opening.

Across groups, opening order and draw order must disagree, or the test could not tell them apart. I open the "Dialog" form first and the "Default" form second. The fixture gives those groups depths 2 and 1, so the dialog lies on top although it is older. It should get 3 calls and the newer screen 0. When the dialog closes, the screen gets 3.

For declining forms, the probe that takes the key sits at the bottom of "Default", with one declining probe above it in the same group and another in "Top". The expected counts are 3, 0 and 0, which shows that declining passes the key on both within a group and across groups. Under the present `ProbeForm`, the form in "Top" would take the key itself, so this case cannot even be expressed. After the bottom form closes, the two that remain both decline, and both should stay at 0.

The paused case looks similar but must end differently. A declining form opened with the pause flag covers a form that takes the key. The key is not used by the upper form, yet the lower one is hidden and receives no updates, so both counts are 0. Once the cover closes, the test asserts that the lower form is no longer paused and expects 3 from it.

I leave out a form that closes itself from inside the back key handler. Whether the form beneath it would also be called in that same frame depends on how the component walks its forms during an update, and I would have to check that before fixing a number for it. The four new tests close forms between two presses instead, so their counts follow from the documented rules.

@@ -10,6 +10,18 @@
 using OrvelKit::CanvasForm;
 using OrvelKit::UIExtension;
 using OrvelKit::UIFormType;
+
+// What a test picks for its probe form. A setting that is left out keeps the plain behaviour: no
+// fades, no animation to wait for, and the back key taken.
+struct ProbeSetup {
+    bool fadeIn = false;
+    bool fadeOut = false;
+    // Points at the test's own variable, so the test can end the animation long after the form was
+    // built.
+    const bool* animationDone = nullptr;  // when set, the opening waits for it
+    // False makes the form decline the back key, as bars and screens that stay open do.
+    bool takesBackKey = true;
+};
 
 // A form whose fades, opening animation and back key a test controls.
 class ProbeForm final : public CanvasForm {
@@ -17,23 +29,20 @@
     ProbeForm() = default;
     ProbeForm(const ProbeForm&) = default;
 
-    bool fadeIn = false;
-    bool fadeOut = false;
-    // Points at the test's own variable, so the test can end the animation long after the form was
-    // built.
-    const bool* animationDone = nullptr;  // when set, the opening waits for it
+    ProbeSetup setup;
     int backClicks = 0;
 
 protected:
-    bool EnableFadeIn() const override { return fadeIn; }
-    bool EnableFadeOut() const override { return fadeOut; }
+    bool EnableFadeIn() const override { return setup.fadeIn; }
+    bool EnableFadeOut() const override { return setup.fadeOut; }
+    bool TakesBackKey() const override { return setup.takesBackKey; }
     void AndroidBackButtonClicked() override { ++backClicks; }
     // Null tells the form that there is no animation to wait for.
     std::unique_ptr<Engine::CustomWait> WaitForTweenAnimationCompletion() override {
-        if (!animationDone) return nullptr;
+        if (!setup.animationDone) return nullptr;
         // Copies the pointer so that the lambda captures it and not the form. The bool behind it
         // must live as long as the wait.
-        const bool* done = animationDone;
+        const bool* done = setup.animationDone;
         return std::make_unique<Engine::WaitUntil<std::function<bool()>>>([done] { return *done; });
     }
 };
@@ -81,16 +90,36 @@
 
 class FormKitTest : public KitTest::FormTest {
 protected:
-    void RegisterProbe(int formId, bool fadeIn, bool fadeOut, const bool* animationDone = nullptr) {
+    // How often each of some forms was called for the back key, in the order they were named.
+    using Clicks = std::vector<int>;
+
+    void RegisterProbe(int formId, const ProbeSetup& setup = {}) {
         // Captures by value because the builder can run long after this method has returned. For
         // animationDone that copies the pointer only, so the caller's bool must outlive the forms.
-        RegisterForm(formId, [=](Engine::SceneObject& root) {
+        RegisterForm(formId, [setup](Engine::SceneObject& root) {
             root.AddRectTransform();
-            auto& form = root.AddComponent<ProbeForm>();
-            form.fadeIn = fadeIn;
-            form.fadeOut = fadeOut;
-            form.animationDone = animationDone;
+            root.AddComponent<ProbeForm>().setup = setup;
         });
+    }
+    // Opens a registered probe by its path, so that the test and not the form table picks the group
+    // and whether the form pauses the ones it covers. Null when the opening was refused.
+    ProbeForm* OpenProbeIn(int formId, std::string_view group, bool pauseCovered = false) {
+        const std::optional<int> serial = ui.OpenUIForm(PathOf(formId), group, 0, pauseCovered);
+        if (!serial) return nullptr;
+        for (int i = 0; i < 10 && ui.IsLoadingUIForm(*serial); ++i) world.RunFrame();
+        return ui.GetUIForm<ProbeForm>(*serial);
+    }
+    // Holds the back key for three frames and counts the calls on each form. A form is called once
+    // in each of those frames or not at all, so a count is 3 or 0.
+    Clicks BackClicksOf(const std::vector<ProbeForm*>& forms) {
+        // A form may go through several presses, so its counter starts again for each.
+        for (ProbeForm* form : forms) form->backClicks = 0;
+        EXPECT_TRUE(probe.PressKey(Engine::KeyCode::Escape, 3));
+        // Two more frames after the key is released would reveal calls that go on too long.
+        world.RunFrames(2);
+        Clicks clicks;
+        for (const ProbeForm* form : forms) clicks.push_back(form->backClicks);
+        return clicks;
     }
     float AlphaOf(const CanvasForm& form) const { return form.CanvasGroup()->Alpha(); }
     Waiter& waiter = world.CreateObject("Waiter").AddComponent<Waiter>();
@@ -121,7 +150,7 @@
 TEST_F(FormKitTest, PlaceholdersLeaveRegisteredTemplatesAlone) {
     // Has to come before the placeholders, which fill the paths that are still free. U_Room
     // therefore opens as the probe and U_Build as the empty form.
-    RegisterProbe(UIFormType::U_Room, false, false);
+    RegisterProbe(UIFormType::U_Room);
     RegisterPlaceholders();
     EXPECT_NE(Open<ProbeForm>(UIFormType::U_Room), nullptr);
     EXPECT_NE(Open<OrvelKit::EmptyUIForm>(UIFormType::U_Build), nullptr);
@@ -243,7 +272,7 @@
 }
 
 TEST_F(FormKitTest, WithoutFadeInTheFormIsOpenCompletedTheFrameAfterItOpens) {
-    RegisterProbe(UIFormType::U_Room, false, false);
+    RegisterProbe(UIFormType::U_Room);
     RegisterPlaceholders();
     auto* form = Open<ProbeForm>(UIFormType::U_Room);
     ASSERT_NE(form, nullptr);
@@ -256,7 +285,7 @@
 }
 
 TEST_F(FormKitTest, FadeInRunsOverFadeTimeBeforeTheOpeningCompletes) {
-    RegisterProbe(UIFormType::U_Room, true, false);
+    RegisterProbe(UIFormType::U_Room, {.fadeIn = true});
     RegisterPlaceholders();
     auto* form = Open<ProbeForm>(UIFormType::U_Room);
     ASSERT_NE(form, nullptr);
@@ -291,7 +320,7 @@
 
 TEST_F(FormKitTest, OpeningWaitsForTheFormsOwnAnimation) {
     bool animationDone = false;
-    RegisterProbe(UIFormType::U_Room, false, false, &animationDone);
+    RegisterProbe(UIFormType::U_Room, {.animationDone = &animationDone});
     RegisterPlaceholders();
     auto* form = Open<ProbeForm>(UIFormType::U_Room);
     ASSERT_NE(form, nullptr);
@@ -306,7 +335,7 @@
 
 TEST_F(FormKitTest, WaitForFormOpenCompletedWaitsForMissingHalfOpenAndHiddenForms) {
     bool animationDone = false;
-    RegisterProbe(UIFormType::U_Room, false, false, &animationDone);
+    RegisterProbe(UIFormType::U_Room, {.animationDone = &animationDone});
     RegisterPlaceholders();
     // This wait begins before there is any form, so it can name the form id only; a serial id does
     // not exist yet.
@@ -354,7 +383,7 @@
 }
 
 TEST_F(FormKitTest, CloseWithoutFadeOutClosesAtOnce) {
-    RegisterProbe(UIFormType::U_Room, false, false);
+    RegisterProbe(UIFormType::U_Room);
     RegisterPlaceholders();
     auto* form = Open<ProbeForm>(UIFormType::U_Room);
     ASSERT_NE(form, nullptr);
@@ -399,7 +428,7 @@
 }
 
 TEST_F(FormKitTest, CloseWithFadeOutKeepsTheFormOpenForFadeTime) {
-    RegisterProbe(UIFormType::U_Room, false, true);
+    RegisterProbe(UIFormType::U_Room, {.fadeOut = true});
     RegisterPlaceholders();
     auto* form = Open<ProbeForm>(UIFormType::U_Room);
     ASSERT_NE(form, nullptr);
@@ -441,7 +470,7 @@
 }
 
 TEST_F(FormKitTest, APausedFormClosingWithFadeOutClosesAtOnce) {
-    RegisterProbe(UIFormType::U_Room, false, true);
+    RegisterProbe(UIFormType::U_Room, {.fadeOut = true});
     RegisterPlaceholders();
     auto* form = Open<ProbeForm>(UIFormType::U_Room);
     ASSERT_NE(Open(UIFormType::U_Battle), nullptr);  // pauses the forms it covers
@@ -474,7 +503,7 @@
 }
 
 TEST_F(FormKitTest, TheBackKeyCallsTheFormEveryFrameWhileHeldWhereThereIsOne) {
-    RegisterProbe(UIFormType::U_Room, false, false);
+    RegisterProbe(UIFormType::U_Room);
     RegisterPlaceholders();
     auto* form = Open<ProbeForm>(UIFormType::U_Room);
     ASSERT_NE(form, nullptr);
@@ -487,15 +516,76 @@
     for (const Case c : {Case{Engine::RuntimePlatform::Android, 3}, Case{Engine::RuntimePlatform::LinuxPlayer, 3},
                          Case{Engine::RuntimePlatform::IPhonePlayer, 0}, Case{Engine::RuntimePlatform::WindowsPlayer, 0}}) {
         Engine::Application::SetPlatform(c.platform);
-        // The same form serves all four cases, so its counter starts again for each.
-        form->backClicks = 0;
-        // The key is held for three frames and the form is called once in each of them, hence the
-        // expected 3.
-        ASSERT_TRUE(probe.PressKey(Engine::KeyCode::Escape, 3));
-        // Two more frames after the key is released would reveal calls that go on too long.
-        world.RunFrames(2);
-        EXPECT_EQ(form->backClicks, c.expected) << static_cast<int>(c.platform);
-    }
+        EXPECT_EQ(BackClicksOf({form}), Clicks{c.expected}) << static_cast<int>(c.platform);
+    }
+}
+
+TEST_F(FormKitTest, InOneGroupTheBackKeyGoesToTheTopForm) {
+    RegisterProbe(UIFormType::U_Room);
+    RegisterProbe(UIFormType::U_Build);
+    RegisterPlaceholders();
+    ProbeForm* lower = OpenProbeIn(UIFormType::U_Room, "Default");
+    ProbeForm* upper = OpenProbeIn(UIFormType::U_Build, "Default");
+    ASSERT_TRUE(lower && upper);
+    // The lower form is covered but still updated, so it is its place in the stack that keeps the
+    // key from it.
+    ASSERT_TRUE(lower->IsCovered());
+    ASSERT_FALSE(lower->IsPaused());
+    Engine::Application::SetPlatform(Engine::RuntimePlatform::Android);
+    EXPECT_EQ(BackClicksOf({lower, upper}), (Clicks{0, 3}));
+    // The stack as it is now counts, not the order in which the forms were opened.
+    ui.RefocusUIForm(*lower);
+    EXPECT_EQ(BackClicksOf({lower, upper}), (Clicks{3, 0}));
+    // Closing the top form hands the key to the one below it.
+    lower->Close();
+    EXPECT_EQ(BackClicksOf({upper}), Clicks{3});
+}
+
+TEST_F(FormKitTest, AcrossGroupsTheBackKeyGoesToTheDeeperGroupsForm) {
+    RegisterProbe(UIFormType::U_Room);
+    RegisterProbe(UIFormType::U_Build);
+    RegisterPlaceholders();
+    // The dialog is opened first, so that the newest form is not the one drawn on top.
+    ProbeForm* dialog = OpenProbeIn(UIFormType::U_Room, "Dialog");
+    ProbeForm* screen = OpenProbeIn(UIFormType::U_Build, "Default");
+    ASSERT_TRUE(dialog && screen);
+    Engine::Application::SetPlatform(Engine::RuntimePlatform::Android);
+    EXPECT_EQ(BackClicksOf({dialog, screen}), (Clicks{3, 0}));
+    dialog->Close();
+    EXPECT_EQ(BackClicksOf({screen}), Clicks{3});
+}
+
+TEST_F(FormKitTest, AFormThatDeclinesTheBackKeyLeavesItToTheFormsBelow) {
+    RegisterProbe(UIFormType::U_Room);
+    RegisterProbe(UIFormType::U_Build, {.takesBackKey = false});
+    RegisterProbe(UIFormType::U_Collection, {.takesBackKey = false});
+    RegisterPlaceholders();
+    // One declining form lies above the screen in its own group, the other in a deeper group.
+    ProbeForm* screen = OpenProbeIn(UIFormType::U_Room, "Default");
+    ProbeForm* sheet = OpenProbeIn(UIFormType::U_Build, "Default");
+    ProbeForm* bar = OpenProbeIn(UIFormType::U_Collection, "Top");
+    ASSERT_TRUE(screen && sheet && bar);
+    Engine::Application::SetPlatform(Engine::RuntimePlatform::Android);
+    EXPECT_EQ(BackClicksOf({screen, sheet, bar}), (Clicks{3, 0, 0}));
+    // With no taker left the key must not fall back to a form that declines it.
+    screen->Close();
+    EXPECT_EQ(BackClicksOf({sheet, bar}), (Clicks{0, 0}));
+}
+
+TEST_F(FormKitTest, APausedFormHearsNoBackKeyUntilItIsResumed) {
+    RegisterProbe(UIFormType::U_Room);
+    RegisterProbe(UIFormType::U_Build, {.takesBackKey = false});
+    RegisterPlaceholders();
+    ProbeForm* screen = OpenProbeIn(UIFormType::U_Room, "Default");
+    ProbeForm* cover = OpenProbeIn(UIFormType::U_Build, "Default", true);
+    ASSERT_TRUE(screen && cover);
+    // The cover declines the key, so it is the pause alone that keeps the key from the screen.
+    ASSERT_TRUE(screen->IsPaused());
+    Engine::Application::SetPlatform(Engine::RuntimePlatform::Android);
+    EXPECT_EQ(BackClicksOf({screen, cover}), (Clicks{0, 0}));
+    cover->Close();
+    ASSERT_FALSE(screen->IsPaused());
+    EXPECT_EQ(BackClicksOf({screen}), Clicks{3});
 }
 
 }  // namespace
